The converter tests check the built events and the setup record closely, but they say little about the other things a conversion hands on. They should also pin down:

- which MIDI channels a conversion reports as used and chosen, including after a second file and after a declined confirmation
- the tempo built when a song sets none, or sets it twice
- the smallest division accepted, and the refusal of smaller and frame-based ones
- reading a song and building a channel choice as two separate steps, without a confirmation

Existing checks must stay as strict as they are.

The mask test for 0x000A compares the complete event text that reaches the build, then several voice slots, and finishes with the output size. The mask-zero test looks for two notes in the built events. The declined test checks that no build happens and that the output is empty. None of these checks covers the channel report that LastChannelUse gives. The conversion job uses that report for its log, so a wrong bit there would mislead a user while these three tests still passed.

The report has three parts: a bit set of MIDI channels that hold notes, a bit set of channels that reach the output, and an array naming the MIDI channel that each of the four output channels carries. The sample song suits this well, because it has notes on channels 1, 2 and 3 while mask 0x000A keeps only 1 and 3. The first two parts must therefore differ, and a mix-up between them cannot go unnoticed.

For that song and mask I expect withNotes to be 0x000E, chosen to be 0x000A and the array to read 1, 3, -1, -1. The event text already supports the array: the channel 1 note appears as 90 3C 64 and the channel 3 note as 91 40 5A, so these channels become 0 and 1. Under the present lines the report could hold any values and the test would still pass. With the new checks, each of the three parts has to match.

Comparing the array element by element would take four lines per test and give a poor failure message, since a signed byte prints as a character. I prefer a small helper, MidiOfVelm, that joins the four values into a string such as "1 3 -1 -1". This matches how Describe and Hex already turn structures into text here, and a mismatch then shows the whole mapping at once.

With mask zero I have to be more careful. Every channel is kept, but channel 0 has no notes in the sample song, and the interface comments do not settle whether such a channel counts as chosen. So I check withNotes exactly, look only at bits 1 to 3 of chosen, and check that output channels 1 to 3 carry the MIDI channels of the same number. The two notes already looked up, 92 3E and 93 40, show that channels 2 and 3 keep their numbers.

In the declined case I check only that chosen is 0. Nothing is built for the answers 0, 2 and -1, and each answer gets a fresh converter, so no channel can have reached a file. I make no claim about withNotes there, because chosen is the part whose meaning depends directly on a file having been built.

The converter object serves one conversion after another, so stale state is a real risk. One new test starts with a fresh converter, whose array reads -1 four times, and converts the sample song with mask 0x000A and then with 0x0004. After the second run, chosen must be 0x0004 and the array must read 2, -1, -1, -1. If the second run filled only the first entry and left the rest alone, the array would read 2, 3, -1, -1 and the test would catch it. The second run must also build the channel 2 note as 90 3E 64, which ties the report to the events.

Tempo needs two more cases. The sample song has exactly one Set Tempo, so it cannot show what happens with none or with two. The interface promises 120 when the file sets none, and the first Set Tempo otherwise. A one-note song without a tempo event covers the default. For the second case I put 400000 microseconds at tick 0 and 600000 at tick 480. The rounding division gives 60200000 div 400000, which is 150, whereas taking the last tempo would give 100, so the two outcomes cannot be confused.

The division limit is a boundary that deserves an exact test. The reader is documented to refuse a division below 24 or in frame form, so 24 must convert and reach the build unchanged, and 23 must throw kMalformedSmf. For the frame form I use 0xE728, whose top bit is set: 25 frames per second with 40 ticks each. If that form were read as a plain number it would be 59176 ticks, far above the limit, so a check against 24 alone would let it through.

For the refused files I also require that there is no confirmation, that there is no build, and that FailureReason is not empty. I leave the wording of the reason open. The interface promises that a problem is recorded for a refused file, but it does not give the text for this case, and a guessed string would make the test fail for reasons that have nothing to do with the limit.

ReadSmf and BuildChoice are public steps, and calling them directly is a different path from RunConversion. The new test reads the sample song into an OwnedEvents list, expects division 480 and tempo 100, and confirms that the channel 2 note is still listed. It then calls BuildChoice with mask 0x000A and expects one build and no confirmations. I check the events in the recorded build and again in the caller's list, because the caller still owns whatever is listed afterwards.

OwnedEvents is the right owner for that list because it deletes what remains when the test ends, even if a step throws. Deleting by hand after the last check would leak on a thrown code. With this owner, a dropped event that is not deleted shows up as a leak, and a kept event that is deleted too early shows up as a double free, at least when the suite runs under a leak or address checker.

The separate path must give the same event text as the whole pipeline, so that text now has two tests relying on it. Copying the string would let the two expectations drift apart, so I move it unchanged into a constant, kSampleEvents000A, and let both tests compare against it. The existing check stays equally strict, since it is still a full string comparison. The one-note song becomes a small function taking the division, because both the tempo and the division tests need it.

I considered reaching the channel report through ConvertSmf, since that is the call the job makes. It would add the refill of the song information, which has nothing to do with channels, so RunConversion keeps the cause of a failure narrower. All the new expectations come from the interface comments or from values that the present checks already establish. One assumption still has to be confirmed by running the suite: that the channel report is filled in even though the recording build writes only a single byte.

@@ -16,6 +16,7 @@
 using test::Bytes;
 using test::Describe;
 using test::Hex;
+using test::OwnedEvents;
 using test::SmfBuilder;
 using test::TrackBuilder;
 
@@ -106,6 +107,28 @@
       .Build();
 }
 
+// The events of SampleSong that reach the build with mask 0x000A.
+constexpr char kSampleEvents000A[] =
+    "0:FF 51 03 09 27 C0 | 0:B0 07 64 | 0:90 3C 64-960 | 480:FF 07 05 53 54 41 52 54#8 | "
+    "480:FF 2F 00 | 960:C1 21 | 1900:91 40 5A-2000 | 2000:FF 2F 00 | 2000:00#9";
+
+// The MIDI channels that VELM channels 0 to 3 carry: "1 3 -1 -1".
+std::string MidiOfVelm(const ChannelUse& use) {
+  std::string text;
+  for (const std::int8_t channel : use.midiOfVelm) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Format 0: one quarter note on channel 0 and no Set Tempo.
+Bytes OneNoteSong(std::uint16_t division) {
+  return SmfBuilder(0, division)
+      .Track(TrackBuilder().Delta(0).NoteOn(0, 60, 100).Delta(division).NoteOff(0, 60).Delta(0).EndOfTrack())
+      .Build();
+}
+
 TEST(RunConversion, WholePipelineWithMask000A) {
   RecordingConverter converter;
   converter.mask = 0x000A;  // channels 1 and 3 become 0 and 1
@@ -118,9 +141,7 @@
   // the last event's tick (End of Track at 2000), sorted last at that tick;
   // the program change to 24 before the first note is held by slot 0 and
   // deleted, the one to 33 takes slot 2 and stays.
-  EXPECT_EQ(converter.builtEvents,
-            "0:FF 51 03 09 27 C0 | 0:B0 07 64 | 0:90 3C 64-960 | 480:FF 07 05 53 54 41 52 54#8 | "
-            "480:FF 2F 00 | 960:C1 21 | 1900:91 40 5A-2000 | 2000:FF 2F 00 | 2000:00#9");
+  EXPECT_EQ(converter.builtEvents, kSampleEvents000A);
   // Channel 0 (was 1): program 24 (0x18), volume 100 (0x64); channels 1-3
   // program 0; banks 0 for channels 0-3.
   EXPECT_EQ(Hex(&converter.builtSetup, 56),
@@ -133,6 +154,11 @@
   EXPECT_EQ(Hex(&converter.builtSetup.slots[2], 16), "02 00 21 F0 0A D3 C9 65 1A 97 F8 00 00 11 22 44");
   EXPECT_EQ(Hex(&converter.builtSetup.slots[3], 3), "03 FF FF");
   EXPECT_EQ(output.Size(), 1);
+  // Channel 2 holds a note but is not chosen.
+  const ChannelUse use = converter.LastChannelUse();
+  EXPECT_EQ(use.withNotes, 0x000E);
+  EXPECT_EQ(use.chosen, 0x000A);
+  EXPECT_EQ(MidiOfVelm(use), "1 3 -1 -1");
 }
 
 TEST(RunConversion, MaskZeroKeepsEveryChannel) {
@@ -141,6 +167,11 @@
   EXPECT_EQ(RunOn(converter, SampleSong(), output), 0);
   EXPECT_NE(converter.builtEvents.find("0:92 3E 64-960"), std::string::npos);
   EXPECT_NE(converter.builtEvents.find("1900:93 40 5A-2000"), std::string::npos);
+  // Channels 1 to 3 hold the notes and keep their numbers.
+  const ChannelUse use = converter.LastChannelUse();
+  EXPECT_EQ(use.withNotes, 0x000E);
+  EXPECT_EQ(use.chosen & 0x000E, 0x000E);
+  for (int channel = 1; channel < 4; ++channel) EXPECT_EQ(use.midiOfVelm[channel], channel);
 }
 
 TEST(RunConversion, WithoutVoiceLibrariesReturnsMinus100UnreadInput) {
@@ -173,7 +204,90 @@
     EXPECT_EQ(converter.confirmations, 1);
     EXPECT_EQ(converter.builds, 0);
     EXPECT_EQ(output.Size(), 0);
-  }
+    EXPECT_EQ(converter.LastChannelUse().chosen, 0);
+  }
+}
+
+TEST(RunConversion, TheNextConversionReplacesTheChannelUse) {
+  RecordingConverter converter;
+  EXPECT_EQ(MidiOfVelm(converter.LastChannelUse()), "-1 -1 -1 -1");
+  converter.mask = 0x000A;
+  ByteBuffer first;
+  EXPECT_EQ(RunOn(converter, SampleSong(), first), 0);
+  EXPECT_EQ(MidiOfVelm(converter.LastChannelUse()), "1 3 -1 -1");
+  converter.mask = 0x0004;  // channel 2 becomes 0
+  ByteBuffer second;
+  EXPECT_EQ(RunOn(converter, SampleSong(), second), 0);
+  EXPECT_NE(converter.builtEvents.find("0:90 3E 64-960"), std::string::npos);
+  const ChannelUse use = converter.LastChannelUse();
+  EXPECT_EQ(use.withNotes, 0x000E);
+  EXPECT_EQ(use.chosen, 0x0004);
+  EXPECT_EQ(MidiOfVelm(use), "2 -1 -1 -1");
+}
+
+TEST(RunConversion, WithoutASetTempoBuildsAt120) {
+  RecordingConverter converter;
+  ByteBuffer output;
+  EXPECT_EQ(RunOn(converter, OneNoteSong(480), output), 0);
+  EXPECT_EQ(converter.builtTempo, 120);
+}
+
+TEST(RunConversion, TheFirstSetTempoWins) {
+  RecordingConverter converter;
+  ByteBuffer output;
+  const Bytes smf = SmfBuilder(0, 480)
+                        .Track(TrackBuilder()
+                                   .Delta(0)
+                                   .Tempo(400000)
+                                   .Delta(0)
+                                   .NoteOn(0, 60, 100)
+                                   .Delta(480)
+                                   .Tempo(600000)
+                                   .Delta(0)
+                                   .NoteOff(0, 60)
+                                   .Delta(0)
+                                   .EndOfTrack())
+                        .Build();
+  EXPECT_EQ(RunOn(converter, smf, output), 0);
+  EXPECT_EQ(converter.builtTempo, 150);  // (200000 + 60000000) div 400000
+}
+
+TEST(RunConversion, TheLowestDivisionIs24) {
+  RecordingConverter lowest;
+  ByteBuffer output;
+  EXPECT_EQ(RunOn(lowest, OneNoteSong(24), output), 0);
+  EXPECT_EQ(lowest.builtDivision, 24);
+  // One below, and the frame form: 25 frames per second, 40 ticks each.
+  for (const std::uint16_t division : {std::uint16_t{23}, std::uint16_t{0xE728}}) {
+    RecordingConverter converter;
+    EXPECT_EQ(ThrownCode(converter, OneNoteSong(division)), Code(ConversionFailure::kMalformedSmf)) << division;
+    EXPECT_EQ(converter.confirmations, 0);
+    EXPECT_EQ(converter.builds, 0);
+    EXPECT_NE(converter.FailureReason(), "");
+  }
+}
+
+TEST(BuildChoice, BuildsTheEventsOfASeparateReadWithoutAsking) {
+  RecordingConverter converter;
+  Bytes smf = SampleSong();
+  ByteBuffer input;
+  test::WrapBytes(input, smf);
+  std::uint16_t division = 0;
+  std::uint32_t tempo = 0;
+  OwnedEvents events;
+  converter.ReadSmf(input, division, tempo, events.list);
+  EXPECT_EQ(division, 480);
+  EXPECT_EQ(tempo, 100u);
+  EXPECT_NE(Describe(events.list).find("0:92 3E 64-960"), std::string::npos);
+  ByteBuffer output;
+  converter.BuildChoice(output, events.list, 0x000A, tempo, division);
+  EXPECT_EQ(converter.confirmations, 0);
+  EXPECT_EQ(converter.builds, 1);
+  EXPECT_EQ(converter.builtTempo, 100);
+  EXPECT_EQ(converter.builtDivision, 480);
+  EXPECT_EQ(converter.builtEvents, kSampleEvents000A);
+  // The built events are still listed, for the caller to delete.
+  EXPECT_EQ(Describe(events.list), kSampleEvents000A);
 }
 
 TEST(RunConversion, BaseConfirmationDeclines) {
